A popup menu with more rows than the screen has room for opens at the top of the screen, and its rows past the bottom edge are lost. They cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight. This matters for long lists of choices. Such a menu should stay within the screen's height and scroll, one row per notch when the mouse wheel turns over it, and by itself when the arrow keys move the highlight out of view. It should also show which part of the list is in view. Menus that fit should look and behave as before.

OpenLevel takes the height of a menu window straight from its rows: level.h is top + kPadding + kBorder, whatever the screen offers. The placement that follows can move the window up, but it cannot make it shorter. Once level.h exceeds the screen's height, the window starts at y 0 and its lower rows lie past the bottom edge. The editor uses these popups for enumeration parameters, so a long list of values is a realistic case.

Take 60 rows of 22 pixels with the first rowTop at 3. The last entry of rowTop is 1323, so level.h is 1326. On a screen 1080 pixels high, row 48 runs from 1059 to 1081 and is cut by a pixel, and rows 49 to 59 start at 1081 or lower. The pointer cannot get to those eleven rows. The Up and Down keys do set level.hot to them, but the user then chooses blind.

I cap level.h at DisplayHeight and let the level remember which row is at the top. Two columns or a smaller row height would only postpone the problem to a longer list, and columns would also complicate Find and the placement of submenus. Scrolling leaves the layout in rowTop alone and only needs an offset wherever rowTop is compared with the window.

I scroll by whole rows instead of by pixels. With a pixel offset, half a row could stick out at the top or bottom, and its text is drawn with PIX_kTextNoClip, so it would run over the border. If a row is either shown completely or skipped, nothing needs clipping. The price is a strip of plain background below the last row when the heights do not divide evenly, which I accept.

In the example, level.h becomes 1080 and a row is shown when its shifted bottom is at most 1077. At first, rows 0 to 47 are shown, because row 47 ends at 1059 and row 48 would end at 1081. After twelve wheel notches down the offset is 264, row 59 ends at 1059, and further notches down do nothing. A menu that fits has its last rowTop entry exactly at level.h - kBorder - kPadding, so every row is shown, the offset stays 0 and the wheel has no effect on it.

Find has to agree with Draw about what is visible. It adds the offset to localY and accepts only rows that are shown; otherwise the padding above the first visible row would hit the hidden row before it, and the strip at the bottom would hit a row that is not painted. With the pointer at local y 500, the row under it is 22 today. After one notch down, 500 becomes 522 in unscrolled coordinates and the row is 23, which is the one painted there. SetHot needs the same correction when it places a submenu, since the submenu should line up with the row as it appears.

For the keyboard, I let Draw bring the hot row into view before it paints. The key handling already sets hot and then calls Draw, so Up, Down and the step into a submenu scroll without extra code in each case. With no hot row, Up goes to the last choosable row; if that is row 59, the top row becomes 12. Rows highlighted by the pointer are already visible, so for them this step changes nothing.

That rule has a consequence for the wheel. If the old hot row stayed set while the top row moves, Draw could scroll straight back to it, so Scroll clears hot first. It then looks up the row now under the pointer and hands it to SetHot, just as a mouse move would. Scroll also closes deeper levels beforehand, because an open submenu would no longer sit beside its row; SetHot opens it again at the right height if the pointer lands on that row. A wheel press outside the menu still dismisses it, as any button press there does today.

A user also needs a sign that there is more. A 4-pixel bar inside the right border covers the share of rows in view and appears only when some row is hidden. In the example it runs from 1 to 863 at the start of the list and from 216 to 1079 at its end. The submenu arrow starts 14 pixels inside the border and is four pixels wide, so the two do not touch.

A test probably needs a virtual X display. It should pin down that a 60-row menu opens no taller than the screen, that twelve notches down followed by a click on the last painted row yield item 59, and that one notch changes the item under a still pointer by one. It should also check that a short menu ignores the wheel and that a submenu opened from a scrolled menu lines up with its row. On a screen lower than a single row, the top row always counts as shown, so the loop in Reveal still ends.

@@ -122,6 +122,24 @@
         int hot = -1;
         // Sized to the window once. Draw repaints all of it and copies the whole bitmap each time.
         std::unique_ptr<PIX_SysBitmap> bitmap;
+        // The topmost row shown, above 0 only in a scrolled menu. rowTop does not change with it.
+        int first = 0;
+
+        // How far above its rowTop position each row is shown.
+        int Shift() const { return rowTop[first] - rowTop[0]; }
+
+        // Only rows that fit completely are shown, except that the topmost one always counts.
+        bool Shows(int row) const
+        {
+            return row == first || (row > first && rowTop[row + 1] - Shift() <= h - kBorder - kPadding);
+        }
+
+        // Scrolls just as far as it takes to show a row.
+        void Reveal(int row)
+        {
+            first = std::min(first, row);
+            while (!Shows(row)) ++first;
+        }
     };
 
     // Measured in measure mode with no target bitmap. The result is 0 without a font or for empty
@@ -154,7 +172,8 @@
         }
         level.rowTop.push_back(top);
         level.w = widest + kTextLeft + kTextRight + 2 * kBorder;
-        level.h = top + kPadding + kBorder;
+        // A menu too tall for the screen gets a window of the screen's height and scrolls.
+        level.h = std::min(top + kPadding + kBorder, DisplayHeight(n.display, n.screen));
 
         // On the screen: a menu that would leave it at the bottom opens upwards, at the right edge a
         // submenu opens to the left of its parent.
@@ -210,11 +229,14 @@
         // with the background.
         Fill(bitmap, 0, 0, level.w, level.h, kFrame);
         Fill(bitmap, kBorder, kBorder, level.w - kBorder, level.h - kBorder, kBackground);
+        // The hot row is always in view, so keys that move the highlight also scroll the menu.
+        if (level.hot >= 0) level.Reveal(level.hot);
         for (int i = 0; i < level.menu->NItems(); ++i)
         {
+            if (!level.Shows(i)) continue;
             const IPopupMenuItem& item = level.menu->Item(i);
-            const int top = level.rowTop[i];
-            const int bottom = level.rowTop[i + 1];
+            const int top = level.rowTop[i] - level.Shift();
+            const int bottom = level.rowTop[i + 1] - level.Shift();
             if (item.flags & IPopupMenuItem::kSeparator)
             {
                 const int middle = (top + bottom) / 2;
@@ -249,6 +271,16 @@
                 }
             }
         }
+        // When some rows are hidden, a bar at the right edge tells which part is in view.
+        const int count = level.menu->NItems();
+        if (level.first > 0 || !level.Shows(count - 1))
+        {
+            int end = level.first + 1;
+            while (end < count && level.Shows(end)) ++end;
+            const int track = level.h - 2 * kBorder;
+            Fill(bitmap, level.w - kBorder - 4, kBorder + track * level.first / count, level.w - kBorder,
+                 kBorder + track * end / count, kFrame);
+        }
         n.CopyToWindow(level.window, bitmap, IArea{0, 0, level.w, level.h});
         XFlush(n.display);
     }
@@ -265,9 +297,9 @@
             if (x < level.x || x >= level.x + level.w || y < level.y || y >= level.y + level.h) continue;
             levelIdx = l;
             row = -1;
-            const int localY = y - level.y;
+            const int localY = y - level.y + level.Shift();
             for (int i = 0; i < level.menu->NItems(); ++i)
-                if (localY >= level.rowTop[i] && localY < level.rowTop[i + 1]) row = i;
+                if (level.Shows(i) && localY >= level.rowTop[i] && localY < level.rowTop[i + 1]) row = i;
             return true;
         }
         return false;
@@ -297,11 +329,28 @@
         {
             const Level& parent = levels[levelIdx];
             // The submenu's first row lines up with the parent's row. Example: with a rowTop of
-            // 47, the submenu opens at parent.y + 44, and its first row starts 3 pixels lower, at
-            // parent.y + 47.
-            OpenLevel(*sub, parent.x + parent.w - 2, parent.y + parent.rowTop[row] - kBorder - kPadding,
-                      parent.x);
-        }
+            // 47 and no scrolling, the submenu opens at parent.y + 44, and its first row starts 3
+            // pixels lower, at parent.y + 47.
+            OpenLevel(*sub, parent.x + parent.w - 2,
+                      parent.y + parent.rowTop[row] - parent.Shift() - kBorder - kPadding, parent.x);
+        }
+    }
+
+    // Moves a level's rows by one wheel notch, up for positive notches, as long as rows are hidden
+    // on that side. The row that is then under the pointer becomes the hot one.
+    void Scroll(int levelIdx, int notches, int x, int y)
+    {
+        Level& level = levels[levelIdx];
+        if (notches > 0 ? level.first == 0 : level.Shows(level.menu->NItems() - 1)) return;
+        // An open submenu would no longer line up with its row.
+        while (static_cast<int>(levels.size()) > levelIdx + 1)
+            CloseLevel();
+        level.first -= notches;
+        // Draw would scroll back to the old hot row.
+        level.hot = -1;
+        Draw(level);
+        int row = -1;
+        if (Find(x, y, levelIdx, row)) SetHot(levelIdx, row);
     }
 
     IPopupMenu* SubmenuAt(int levelIdx, int row) const
@@ -362,8 +411,11 @@
         case ButtonPress:
         {
             int levelIdx = -1, row = -1;
-            // A press inside a level does nothing, because choosing happens on release.
-            if (!Find(event.xbutton.x_root, event.xbutton.y_root, levelIdx, row)) done = true; // dismissed
+            // Inside a level only the wheel acts on a press, because choosing happens on release.
+            if (!Find(event.xbutton.x_root, event.xbutton.y_root, levelIdx, row))
+                done = true; // dismissed
+            else if (const int notches = x11input::WheelNotches(static_cast<int>(event.xbutton.button)))
+                Scroll(levelIdx, notches, event.xbutton.x_root, event.xbutton.y_root);
             break;
         }
         case ButtonRelease:
